When a test's child process is killed, the failures and step count it had gathered are lost, and the result shows no failures and no steps. The same happens when the test's small disk is full, because the report goes into the directory under test. A check that throws escapes into the forked copy of the test, and a child that cannot be forked counts as exit code 0. Flow runs and index walks should deliver what they found in each of these cases, leave the directory alone, and show the final screen when an expected clean run fails.

The report of a flow is written once, by an exit handler, into flow-report.txt in the current directory. Until then the failures sit in flow_failures and the step count in flow_next, both in the child's own memory. Everything the parent learns beyond the exit code therefore depends on the child reaching its exit handlers and on that one file being written.

The first way this breaks is a signal. Take a flow in which the check of step 2 fails and the keys of step 3 lead to a SIGKILL. Today exit_code is 137, steps_checked is 0 and failures is empty. The message from step 2, probably the best clue to what went wrong, dies with the process. After the change the same run gives 137, steps_checked 2 and a failures text that begins with "step 2: ".

The second way is a full disk. AppDir can put the test on a small file system of its own, and the program's behaviour when space runs out is presumably what that is for. The report competes for the same space. If the file can be created but its bytes cannot be written, read_report opens an empty file, extracts a count of 0, and pushes 25 rows of 80 blanks. The failures come out empty, so a check that did fail is not mentioned at all.

The index walk has the same weakness. Its values go through an ofstream on index-walk.txt in the same directory, and the stream is a local of the child's body. If a table operation ends the program in the middle of the walk, that local is never destroyed and its buffered values are lost. The lines are also split at newline bytes when they are read back, so a value holding such a byte would come back as two.

I want each finding to leave the child at the moment it is made, through something that is not the file system under test. A pipe does both. Once write returns, the bytes belong to the kernel, and a child killed a moment later has still reported them. Appending each failure to the existing file would cure the signal case but not the full disk. A shared memory block would cure both, but it needs a fixed size for failures and values whose number is unknown.

Each message is a kind byte, a four-byte length and the text. The length matters because screen rows and index values are raw CP850 bytes, so no separator byte is safe. There are four kinds: a step checked, a failure, a row of the final screen and a value of an index walk. The parent stops decoding at a message whose length exceeds what is left, since a child killed while writing can leave its last message incomplete.

The order of work in the parent is important. It has to close its own copy of the write end, or the read would never see the end of the pipe. It also has to read before it calls waitpid, because a child with more to say than the pipe holds would block in write while the parent waits for it to finish. The pipe is opened with O_CLOEXEC, so an outside command started by the program cannot keep it open after the child has gone.

in_child now returns a FlowResult together with the walked values. This also settles the failed fork. At present pid is then -1, waitpid fails if there is no other child to wait for, status stays 0 and the function returns 0, so write_dictionary would pass its assertion without having written anything. FlowResult already starts with an exit_code of -1, so returning it untouched when pipe2 or fork fails makes such a run visibly unsuccessful.

A throwing check belongs to the same problem. flow_idle calls the check with no handler, and so does run_in_program with its body. An exception would unwind through in_child inside the forked child and arrive in a second copy of the test, which could then carry on and probably remove the scratch directory that the parent is still using. I catch it around the check and record it with Check::fail, so it carries its step number.

A step whose check throws is still counted, and the flow goes on to the next keys. That is how a step with an ordinary failed check behaves already: Check::fail records the message and the count moves on. For example, a std::out_of_range in the check of the first of two steps gives a failures line starting "step 1: exception: ", and the second step still runs. A null check also keeps counting as a step.

The final screen stays with the exit handler, because FlowResult describes it as the rows as the program ended. A killed child therefore still has an empty final_screen. Sending a screen after every step would be possible, but passing it off as the final one would contradict that description, and there is no other field for it.

With the screen reliably available, expect_clean_run can use it. Today a wrong exit code or step count is reported as bare numbers. I add one further failure message when any of the three expectations fails, with the steps checked and the rows of the final screen that are not blank, or a remark that no screen was sent. It goes through shown, so control bytes and accented letters are readable. A clean run produces no new output.

For callers, the names and signatures stay as they are, and a run that ends normally gives the same count, rows and failure texts as before. The visible difference is in runs that end badly: steps_checked can now be above 0 for a killed child. The compaction tests deal with killed runs, so it still has to be checked that none of them expects 0 there.

Tests for this would pin down a flow with one failed check followed by a SIGKILL, expecting 137 together with the failure and the count. Others would cover a failed check on a full small disk, a check that throws in step 1 of 2, and a walk of a dictionary whose values together exceed what a pipe holds, which would hang if the parent waited before reading. A last one could compare the directory's contents before and after a run that only presses Esc, to show that no report file is left behind by it.

@@ -1,16 +1,20 @@
 // Helpers of the dictionary program's flow tests.
 #include "tests/app/app_fixture.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "app/dictionary.h"
 #include "dictionary/dictionary_table.h"
@@ -30,11 +34,21 @@
 // Runs the dictionary program, or code on its table layer, in a forked child on the headless
 // console, so that its globals and its exit stay out of the test process. In a flow the first
 // step's keys are typed at the start; the idle hook then runs that step's check and types the next
-// keys, until the program ends. An exit handler leaves step count, screen and failures in a file
-// of the current directory, which the parent reads back into a FlowResult. The dictionary helpers
-// write tables and walk the index in such children too, but read the data file's bytes directly.
-constexpr char kReportFile[] = "flow-report.txt";
-constexpr char kWalkFile[] = "index-walk.txt";
+// keys, until the program ends. Each failure and each step checked goes to the parent through a
+// pipe as it happens, and an exit handler sends the final screen; the parent gathers them in a
+// FlowResult. The current directory is left alone, since its disk may be full or under test. The
+// dictionary helpers write tables and walk the index in such children too, but read the data
+// file's bytes directly.
+
+// The messages of a child to its parent. Each is the kind in one byte, the length of the text in
+// four, and the text, which may hold any byte.
+enum class Report : char {
+  kStep = 's',     // a step was checked; no text
+  kFailure = 'f',  // the line of one failed check, with its newline
+  kRow = 'r',      // one row of the final screen, sent from the top
+  kValue = 'v',    // one value of an index walk
+};
+constexpr size_t kReportHeader = 1 + sizeof(std::uint32_t);
 
 // A counted string from a byte string.
 struct Counted {
@@ -49,32 +63,120 @@
 
 std::string text_of(ConstCountedString s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
-// Runs body in a child process and returns its exit code (128 + signal).
-int in_child(const std::function<void()>& body) {
+// The end of the pipe that a child writes its messages to; -1 in the test process.
+int report_pipe = -1;
+
+// Sends one message to the parent. It is in the pipe on return, so it arrives even when the child
+// is killed right afterwards.
+void send_report(Report kind, const std::string& text) {
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  std::string message(kReportHeader, static_cast<char>(kind));
+  std::memcpy(&message[1], &length, sizeof length);
+  message += text;
+  for (size_t sent = 0; sent < message.size();) {
+    const ssize_t n = ::write(report_pipe, message.data() + sent, message.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Nothing may follow half a message: the parent could not tell where the next one starts.
+      report_pipe = -1;
+      return;
+    }
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// How a child ended and what it sent.
+struct ChildRun {
+  FlowResult flow;                  // exit_code stays -1 when no child could be started
+  std::vector<std::string> values;  // of an index walk
+};
+
+// Sorts the messages in bytes into run.
+void take_reports(const std::string& bytes, ChildRun& run) {
+  size_t at = 0;
+  while (bytes.size() - at >= kReportHeader) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, &bytes[at + 1], sizeof length);
+    const size_t start = at + kReportHeader;
+    // A child killed while writing can leave its last message incomplete.
+    if (bytes.size() - start < length) return;
+    const std::string text = bytes.substr(start, length);
+    switch (static_cast<Report>(bytes[at])) {
+      case Report::kStep: ++run.flow.steps_checked; break;
+      case Report::kFailure: run.flow.failures += text; break;
+      case Report::kRow: run.flow.final_screen.push_back(text); break;
+      case Report::kValue: run.values.push_back(text); break;
+    }
+    at = start + length;
+  }
+}
+
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Runs body in a child process and returns its exit code (128 + signal) with what it sent.
+ChildRun in_child(const std::function<void()>& body) {
+  ChildRun run;
+  int ends[2];
+  // Closed on exec, so that an outside command of the program cannot hold the pipe open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return run;
   // Output still buffered at the fork would be copied into the child and written twice.
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(ends[0]);
+    report_pipe = ends[1];
     console_use_headless();
     body();
     std::fflush(nullptr);
-    // _Exit skips exit handlers, so a body that returns leaves no flow report; flow bodies end
+    // _Exit skips exit handlers, so a body that returns sends no final screen; flow bodies end
     // through program_exit instead.
     std::_Exit(0);
   }
+  // The read below ends only when every write end is closed, this one included.
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return run;
+  }
+  // Read before the wait: a child with more to say than the pipe holds would never end otherwise.
+  take_reports(read_to_end(ends[0]), run);
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child killed by SIGKILL (9) gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  run.flow.exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return run;
 }
 
 // State of the flow in the child process.
 const std::vector<FlowStep>* flow_steps = nullptr;
-// Index of the step whose keys were typed last and whose check is due; in the report it serves as
-// the count of steps passed.
+// Index of the step whose keys were typed last and whose check is due.
 size_t flow_next = 0;
-std::string flow_failures;
+
+// Runs the check of the current step, if it has one, and counts the step. An exception becomes a
+// failure of the step: let through, it would unwind into the child's copy of the test.
+void check_step(const std::function<void(Check&)>& body) {
+  Check check;
+  try {
+    if (body) body(check);
+  } catch (const std::exception& e) {
+    check.fail(std::string("exception: ") + e.what());
+  } catch (...) {
+    check.fail("exception of an unknown type");
+  }
+  // Advanced after the check, because Check::fail takes its step number from flow_next.
+  ++flow_next;
+  send_report(Report::kStep, "");
+}
 
 // The hook runs at every empty key check once the keys are used up, also
 // where the program only looks for a key in passing (a key aborts the
@@ -87,50 +189,14 @@
   if (flow_steps == nullptr || flow_next >= flow_steps->size()) return;
   if (++idle_checks < kChecksOfAWait) return;
   idle_checks = 0;
-  Check check;
-  const FlowStep& step = (*flow_steps)[flow_next];
-  // A step without a check is still counted as passed.
-  if (step.check) step.check(check);
-  // Advanced after the check, because Check::fail takes its step number from flow_next.
-  ++flow_next;
+  check_step((*flow_steps)[flow_next].check);
   if (flow_next < flow_steps->size()) headless_type_when_waiting((*flow_steps)[flow_next].keys);
 }
 
-// Written at the child's exit: the steps checked, the final screen, then
-// the failures.
+// Sends the final screen at the child's exit. A child killed by a signal runs no exit handler: its
+// final_screen stays empty, but the steps and failures sent before are kept.
 void flow_report() {
-  // Layout: the count on a line, 25 rows of 80 bytes with a newline after each, then the failures
-  // up to the end of the file. read_report depends on these widths.
-  std::ofstream out(kReportFile, std::ios::binary);
-  out << flow_next << "\n";
-  for (int row = 1; row <= 25; ++row) out << Screen::row(row) << "\n";
-  out << flow_failures;
-}
-
-// A child killed by a signal runs no exit handler and leaves no report: the steps stay 0 and
-// failures empty, and only exit_code tells what happened.
-FlowResult read_report(int exit_code) {
-  FlowResult result;
-  result.exit_code = exit_code;
-  std::ifstream in(kReportFile, std::ios::binary);
-  if (in) {
-    in >> result.steps_checked;
-    // Skips the newline that >> leaves behind the count; otherwise each row would be read one byte
-    // off.
-    in.get();
-    for (int row = 1; row <= 25; ++row) {
-      std::string line(80, ' ');
-      // Read by length, not by line, as a screen cell may itself hold the newline byte.
-      in.read(line.data(), 80);
-      in.get();
-      result.final_screen.push_back(line);
-    }
-    std::stringstream rest;
-    rest << in.rdbuf();
-    result.failures = rest.str();
-  }
-  std::remove(kReportFile);
-  return result;
+  for (int row = 1; row <= 25; ++row) send_report(Report::kRow, Screen::row(row));
 }
 
 // Shows control bytes and CP850 letters of a text readably in a message.
@@ -146,6 +212,21 @@
     }
   }
   return out + "\"";
+}
+
+// Where a run stood at its end, for the message of a failed expectation: the steps checked and the
+// rows of the final screen that are not blank, each with its number.
+std::string how_it_ended(const FlowResult& result) {
+  std::string out = "steps checked: " + std::to_string(result.steps_checked) + "\n";
+  if (result.final_screen.empty()) return out + "no final screen was sent\n";
+  out += "final screen:\n";
+  for (size_t i = 0; i < result.final_screen.size(); ++i) {
+    const std::string& row = result.final_screen[i];
+    const size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out += std::to_string(i + 1) + ": " + shown(row.substr(0, last + 1)) + "\n";
+  }
+  return out;
 }
 
 // Mounts a tmpfs of bytes on dir.  The test process first takes a mount
@@ -203,7 +284,9 @@
 
 // Records the failure and lets the flow go on, so one run can report several. Steps are numbered
 // from 1 here.
-void Check::fail(const std::string& message) { flow_failures += "step " + std::to_string(flow_next + 1) + ": " + message + "\n"; }
+void Check::fail(const std::string& message) {
+  send_report(Report::kFailure, "step " + std::to_string(flow_next + 1) + ": " + message + "\n");
+}
 
 void Check::equal(const std::string& what, const std::string& actual, const std::string& expected) {
   if (actual != expected) fail(what + ": " + shown(actual) + ", expected " + shown(expected));
@@ -222,9 +305,7 @@
 
 FlowResult run_flow(const std::vector<FlowStep>& steps, const std::vector<std::string>& args,
                     const std::vector<std::string>& extra_env) {
-  // An earlier report must not be taken for this run's if the child dies without writing one.
-  std::remove(kReportFile);
-  const int code = in_child([&] {
+  return in_child([&] {
     // putenv keeps the pointer, not a copy; the strings live in extra_env, which outlasts the
     // child's run.
     for (const std::string& setting : extra_env) ::putenv(const_cast<char*>(setting.c_str()));
@@ -245,13 +326,11 @@
     dictionary_main(static_cast<int>(arguments.size()), argv.data());
     // Reached if dictionary_main returns.
     program_exit(0);
-  });
-  return read_report(code);
+  }).flow;
 }
 
 FlowResult run_in_program(const std::function<void(Check&)>& body, const std::vector<std::string>& keys) {
-  std::remove(kReportFile);
-  const int code = in_child([&] {
+  return in_child([&] {
     std::string typed;
     // There are no steps here, so the keys are joined and queued at once, and no idle hook is set.
     for (const std::string& k : keys) typed += k;
@@ -266,14 +345,11 @@
     panel_file_open(string_from_text("DIC.PAN"));
     panel_display(1);
     screen_save_slot(2);
-    Check check;
-    body(check);
-    // Set after the body, so a finished run reports 1 step and one that ended inside the body
-    // reports 0.
-    flow_next = 1;
+    // The body is the only step and is counted after it has run, so a finished run reports 1 step
+    // and one that ended inside the body reports 0.
+    check_step(body);
     program_exit(0);
-  });
-  return read_report(code);
+  }).flow;
 }
 
 void expect_clean_run(const FlowResult& result, int steps_with_checks) {
@@ -282,6 +358,9 @@
   // The count includes steps with a null check, but not a last step whose keys end the program:
   // six steps give 5.
   EXPECT_EQ(result.steps_checked, steps_with_checks);
+  // Said once, whichever of the three failed: the numbers alone do not tell where the run stood.
+  if (!result.failures.empty() || result.exit_code != 0 || result.steps_checked != steps_with_checks)
+    ADD_FAILURE() << how_it_ended(result);
 }
 
 std::string entry(char direction, const std::string& headword, const std::string& translation) {
@@ -310,7 +389,7 @@
     for (size_t i = 0; i < values.size(); ++i)
       if (!values[i].empty() && values[i][0] == '-') record_delete(&table, static_cast<double>(i + 1));
     table_close(&table);
-  });
+  }).flow.exit_code;
   ASSERT_EQ(code, 0) << "writing the dictionary";
 }
 
@@ -342,32 +421,25 @@
 }
 
 std::vector<std::string> index_walk(const char* name) {
-  std::remove(kWalkFile);
-  const int code = in_child([&] {
+  const ChildRun run = in_child([&] {
     TableDesc table;
     FieldDesc field;
     dictionary_table_declare(&table, &field, kEntryIndexed);
     table_list = &table;
     field_list = &field;
     table_use(&table, Counted(name).bytes);
-    std::ofstream out(kWalkFile, std::ios::binary);
     record_locate_string(&field, Counted("").bytes, locate_ge);
     // The walk ends when a locate or goto leaves table_status nonzero.
     while (table_status == 0) {
-      out << text_of(field_get_string(&field)) << "\n";
+      // Sent one by one, so the values met so far arrive even if a later table operation ends the
+      // program.
+      send_report(Report::kValue, text_of(field_get_string(&field)));
       record_goto(&table, index_next_record(&field));
     }
-    // Written out before the table is closed, so the values are on file even if closing ends the
-    // program.
-    out.close();
     table_close(&table);
   });
-  EXPECT_EQ(code, 0) << "walking the index";
-  std::vector<std::string> values;
-  std::ifstream in(kWalkFile, std::ios::binary);
-  for (std::string line; std::getline(in, line);) values.push_back(line);
-  std::remove(kWalkFile);
-  return values;
+  EXPECT_EQ(run.flow.exit_code, 0) << "walking the index";
+  return run.values;
 }
 
 void expect_dictionary_sound(const char* name) {
